The navigation mesh cache on disk only ever grows. A tile's file is named after its input hash, so changed geometry leaves the old file behind, and nothing in the cache cleans it up. On a player's device this wastes space for good.

Keep the cache folder to about 256 MiB: when a newly stored mesh takes it over that, drop the meshes that were used longest ago. The mesh just stored must stay, and files that the cache did not name must be left alone. A read may refresh a mesh file's modification time. Failed cleanup must not fail the store.

The cache names a file from the hash alone: `fileFor` turns hash 0x2a into `000000000000002a.navmesh`. That makes a lookup cheap, but it also means that a changed hash never reuses the old file. When the geometry changes, the caller gets a new name, a new file appears, and the previous one has no further reader unless the old geometry comes back. `write` ends by returning the result of `writeFileAtomically`, so a successful store does no housekeeping at all.

The natural moment to enforce a limit is right after a successful store, because storing is what makes the folder grow. Trimming on a read would put a folder scan on the path that is meant to be fast. Trimming before the store would be worse: if the write then failed, I would have thrown away good meshes for nothing. So `write` returns false as before when `writeFileAtomically` fails, and it trims only once the new file is in place.

The limit should be in bytes and not in files, since tiles can differ widely in size and it is disk space that matters. I take 256 MiB as a constant beside the format version. It is a judgement and not a measured figure, but it should be roomy for ordinary use while still putting a ceiling on the folder. The public interface has no parameter for it, and I see no caller that needs one.

The order of removal needs some notion of use. The obvious candidate inside this code would be a timestamp in the header, but that changes the stored format, and it would mean rewriting a whole file on each hit. The file's modification time already exists and costs no format change. On its own it only says when a mesh was written, though, so a level played every day would be evicted before one that was baked later and never opened again. A hit therefore has to refresh that time.

Refreshing on every hit would be a metadata write per tile per load, which is wasteful for an order that only needs to be roughly right. I move the time only when it is at least 24 hours old. The consequence is that two meshes used within the same day may be ranked slightly wrongly. That is harmless, because the worst outcome is one extra bake. It also means that a file written a moment ago keeps its time when it is read back.

Take a folder with mesh A of 200 MiB, last written ten days ago, and mesh B of 40 MiB, written two days ago. Storing mesh C of 30 MiB brings the sum to 270 MiB. Today all three simply stay. With the limit, the trim starts with A, the sum falls to 70 MiB, and it stops there with B and C kept. If A was read earlier today, its time has moved from ten days ago to now. B is then the oldest, and removing it leaves 230 MiB, so A survives. (The few header bytes in each file make no difference here.)

The choice of what may be deleted deserves the most care. `write` accepts any path, so I do not want to treat everything in the parent folder as mine. Only names of the form that `fileFor` produces count: 16 lower-case hex digits and the `.navmesh` extension. The same test guards the refresh in `read` and the trim in `write`, so a caller that uses a path with a name of its own sees no new side effect. Since the check and the `snprintf` format must agree, a comment at the format points to the check. I considered comparing the parent with `folder()` instead, but that brings the process-wide data path into a store that may run on a worker thread, and the name check is enough.

The file just stored is counted but never a candidate. Excluding it explicitly matters because several files may carry equal times on a coarse file system, and a sort could then put the new one first. It also settles the case of a single mesh larger than the limit: the others go, the new one stays, and the folder remains above 256 MiB until a later store can evict that mesh. Deleting what the caller has just been told was stored would be the worse answer.

Other threads or processes may touch the folder at the same time. A file can vanish between being listed and being measured, so I ask for size and time with error codes and skip the entry if either query fails. `removeFile` reports true when no file is left afterwards, which also covers a file that someone else deleted first, so its size is subtracted correctly. If a removal fails, the loop goes on to the next oldest file. None of this reaches the result of `write`, because the mesh is safely stored by then and `error` should speak only of the store.

The refresh gets the same treatment. If the time cannot be read or set, the hit is still a hit and the payload is already filled. A time in the future, say after the clock was set back, gives a negative age and is left as it is, so such a mesh merely counts as recent for longer.

A test can pin this down without writing hundreds of megabytes. It can create a file with a cache name, grow it with `std::filesystem::resize_file`, and set an old modification time, then store a small mesh and check which files remain. I would cover a sum of exactly 256 MiB, where nothing is removed, and a sum one byte above it, where the oldest goes. Further cases are a large old file with a foreign name that survives, a stored mesh that is kept although it is the largest, and a hit on a mesh ten days old that saves it from the next trim.

@@ -3,9 +3,15 @@
  * from the caller's hash, and the header repeats that hash together with a version, a size and a
  * checksum. Reading checks them in turn and fills `payload` only when all agree; otherwise the
  * result is Missing or Damaged, and for the latter `problem` says why.
+ *
+ * Changed geometry has a new hash and so a new file. To keep the old ones from piling up, a write
+ * removes the meshes used longest ago once the folder holds more than kMaxFolderBytes. The
+ * modification time of a file stands for its last use.
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,6 +24,10 @@
 
 constexpr char kMagic[8] = {'M', 'M', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormatVersion = 1;
+// What the meshes in one folder may take together, headers included.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+// A hit renews the file's time only when it is at least this old, which spares most hits a write.
+constexpr std::chrono::hours kUseGranularity{24};
 
 // In the machine's own byte order: the file is a cache of this device, never copied elsewhere.
 struct Header {
@@ -41,6 +51,51 @@
     return h;
 }
 
+// Whether the file is named the way fileFor does it: 16 lower-case hex digits and ".navmesh".
+// Files with other names are not the cache's to touch or remove.
+bool hasCacheName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".navmesh" && stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the file's modification time to now. A failure only makes the mesh look older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (ec || now - last < kUseGranularity) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the meshes used longest ago from the folder of `keep` until the rest fits into
+// kMaxFolderBytes. `keep` itself counts towards the sum but always stays.
+void trimFolder(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    for (const auto& file : FileUtil::listFiles(keep.parent_path())) {
+        if (!hasCacheName(file)) continue;
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        const auto used = std::filesystem::last_write_time(file, timeError);
+        // Someone else may have removed the file since it was listed.
+        if (sizeError || timeError) continue;
+        total += size;
+        if (file.filename() != keep.filename()) entries.push_back({file, size, used});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        if (FileUtil::removeFile(entry.path)) total -= entry.size;
+    }
+}
+
 NavMeshCache::Result damaged(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return NavMeshCache::Result::Damaged;
@@ -53,7 +108,7 @@
 std::filesystem::path NavMeshCache::fileFor(uint64_t hash) {
     char name[32];
     // Padded to 16 hex digits: hash 0x2a gives 000000000000002a.navmesh, 24 characters plus the
-    // terminator.
+    // terminator. hasCacheName has to accept every name made here.
     std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
     return folder() / name;
 }
@@ -84,6 +139,7 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data()) + sizeof h;
     if (checksumOf(data, size) != h.checksum) return damaged(problem, "checksum mismatch");
     payload.assign(data, data + size);
+    if (hasCacheName(path)) markUsed(path);
     return Result::Hit;
 }
 
@@ -106,7 +162,10 @@
     std::string bytes(sizeof h + payload.size(), '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     if (!payload.empty()) std::memcpy(bytes.data() + sizeof h, payload.data(), payload.size());
-    return FileUtil::writeFileAtomically(path, bytes, error);
+    if (!FileUtil::writeFileAtomically(path, bytes, error)) return false;
+    // The mesh is stored by now, so trouble with the old files does not change the result.
+    if (hasCacheName(path)) trimFolder(path);
+    return true;
 }
 
 } // namespace engine
